When `CreateFile` overwrites an existing regular file and the write fails, or the app is killed halfway, the earlier content is already gone and a truncated file stands in its place. Overwriting such a file should keep the old content until the new text is written in full, and a new file should not show up half-written under its own name. What an interrupted call leaves behind must not turn up in `GetFiles` or keep an otherwise empty folder from `RemoveEmptyDirectory`. Write-protected files must still be refused. It is fine if the call now needs to create a slightly longer-named file in the same folder.

`CreateFile` opens its target with `std::ios::trunc`, streams the text and returns the state after `flush()`. The result is honest, because a full disk gives false. By then, however, the old content is lost, since the truncation happens at the open, before a single new byte is written. The caller learns that the write failed but has nothing left to fall back on.

Take `a.txt` holding `old`, and a call with the text `newer` on a disk that is full. Under the present lines the open empties the file, the flush fails, the call returns false, and `a.txt` holds no text or only a beginning of `newer`. If the process is killed between the open and the flush, the damage is the same and there is not even a return value. The content should change in one step, after the new text has been written successfully.

The usual way to get that with the standard library is to write a second file in the same folder and rename it over the target. I use a fixed ending, so `a.txt` is first written as `a.txt.qbpart`. The same folder matters because a rename across file systems can fail. In the example, writing the part file fails, the part file is deleted, the call returns false and `a.txt` still holds `old`. When everything works, the rename puts `newer` in place and the call returns true.

I consider copying the old file to a backup and restoring it on failure, but that does not help when the process dies, because nobody runs the restore. I also consider a unique number in the part name. It would separate two simultaneous calls for one path, but every killed call would then leave another file behind. With a fixed name, the next `CreateFile` for the same path overwrites the leftover. Two threads writing the same path already truncate each other's file today, so that case remains the caller's business; one of the two calls may now return false.

A rename behaves differently from an in-place write in several ways, and I want to keep today's results where I can. The first is links: opening a link writes to the file behind it, whereas renaming onto a link replaces the link. I therefore resolve the path with `canonical` first. If that fails, usually because the file does not exist yet, the path is used as given. A link to a missing file, a device or a pipe has no earlier content to protect, so those go through the plain in-place write, exactly as now. A directory also takes that route and still fails at the open.

The second is write protection. On POSIX systems a rename asks only for rights on the folder, so it would happily replace a read-only file that today's open refuses. Opening the existing file for append before anything else tests the access without touching the content, and the call returns false if that open fails. The third is permissions: a new part file gets default ones, so I copy those of the old file before the rename. I ignore an error there, because some file systems, such as those on removable storage, probably do not support setting them, and losing the write over that would be worse.

Some differences remain. The folder must allow a new file, the disk needs room for both versions for a moment, and a name close to the file system's length limit has no space for the extra ending. A file with several hard links is detached from the other names. On Windows the rename probably fails while another program holds the target open, in which case the call returns false and the old text stays. I do not fall back to the in-place write when the part file cannot be created, because the fallback would truncate the target in just the situations where something is already wrong.

A killed process can leave `a.txt.qbpart` on disk, and the other helpers have to cope with that. `GetFiles` with an empty extension accepts every regular file, so a folder with `a.txt` and `a.txt.qbpart` would give two entries under the present condition. With the part file skipped it gives one, `a.txt`. A filter of `.txt` gives only `a.txt` either way, because the extension of the leftover is `.qbpart`. The comment about the empty extension has to name the exception.

`RemoveEmptyDirectory` keeps any folder for which `is_empty` is false. A folder whose only entry is a leftover would look empty in `GetFiles` and still never be removed. After the recursion into the subfolders, I therefore delete part files, but only when the folder holds nothing else. If `b` contains `a.txt.qbpart` alone, `b` goes; if it also contains `a.txt`, both files stay. The final `is_empty` test stays as it is and still decides about the folder itself. A cleanup that runs during a first write into that folder can make that write return false, which seems acceptable for a call that is asked to remove the folder.

No signature changes. The header promises that these static functions never throw, so each file system call I use is the overload that takes an `std::error_code`. The stream code moves into a small helper together with its comment on flushing, because both the part file and the in-place route need it. The helper's stream is closed when it returns, which matters since Windows probably refuses to rename a file that is still open.

This protects against failed writes and a dying process. It is no promise about power loss, because the standard library offers no way to force data onto the disk.

Tests should pin down a plain create and an overwrite, each leaving no `.qbpart` file behind. A failure can be provoked portably by placing a non-empty directory named `a.txt.qbpart` next to `a.txt`: the call must return false and `a.txt` must still read `old`. Further cases are a link that is still a link after the overwrite, a `GetFiles` call that omits a leftover, and a folder holding only a leftover that `RemoveEmptyDirectory` removes, next to one with a real file that stays whole.

@@ -2,7 +2,8 @@
  * Resolves relative paths against the writable root and wraps common file system operations. The
  * path getters first ask PathUnder whether the result stays below the root, and only then build
  * the text with PathExtension. The static helpers take full paths, make no such check and report
- * failure through their results.
+ * failure through their results. CreateFile writes beside its target and then renames; GetFiles and
+ * RemoveEmptyDirectory disregard what an interrupted call leaves behind.
  */
 #include "framework/file_utils.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "framework/path_extension.h"
 #include "framework/safe_path.h"
 
 namespace QB {
+
+namespace {
+
+// CreateFile writes `a.txt` as `a.txt.qbpart` first. A file with this ending is either still being
+// written or was left behind when the process ended during the call.
+constexpr std::string_view kPartExtension = ".qbpart";
+
+bool IsPartFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && entry.path().extension() == kPartExtension;
+}
+
+// Deletes the part files in `folder` when it holds nothing else; otherwise they all stay.
+void RemoveLonePartFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parts;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (!IsPartFile(*it)) return;
+    parts.push_back(it->path());
+  }
+  if (ec) return;
+  for (const auto& part : parts) std::filesystem::remove(part, ec);
+}
+
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing before the stream is tested brings out write errors that buffering would otherwise
+  // hide until the destructor.
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 std::string FileUtils::FolderUnderRoot(std::string_view path) const {
   const auto folder = PathUnder(root_, path);
@@ -56,9 +92,9 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!it->is_regular_file(ec) || IsPartFile(*it)) continue;
     // The extension is compared exactly, with its dot and its case: ".txt" matches `a.txt` but not
-    // `a.TXT`. An empty extension accepts all regular files.
+    // `a.TXT`. An empty extension accepts all regular files except the part files of CreateFile.
     if (!extension.empty() && it->path().extension() != extension) continue;
     out.push_back(it->path().string());
   }
@@ -81,11 +117,29 @@
 }
 
 bool FileUtils::CreateFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Flushing before the stream is tested brings out write errors that buffering would otherwise
-  // hide until the destructor.
-  return static_cast<bool>(out.flush());
+  std::error_code ec;
+  // A link is followed first, so that the file behind it is replaced and not the link itself.
+  const auto resolved = std::filesystem::canonical(path, ec);
+  const auto target = ec ? path : resolved;
+  const auto status = std::filesystem::symlink_status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(status);
+  // Devices, pipes and links to a missing file hold no content to protect, and a rename would put
+  // a plain file in their place.
+  if (!replaces && status.type() != std::filesystem::file_type::not_found) return WriteText(target, text);
+  // A rename can replace even a write-protected file. Opening for append tests the access and
+  // leaves the content alone.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  auto part = target;
+  part += kPartExtension;
+  if (WriteText(part, text)) {
+    // An error here is ignored: not every file system can store permissions.
+    if (replaces) std::filesystem::permissions(part, status.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 bool FileUtils::DeleteDirectory(const std::filesystem::path& folder) {
@@ -104,8 +158,9 @@
        it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) subfolders.push_back(it->path());
   // Children go before the parent: with `a/b/c` all empty, c is removed, which empties b, then a.
-  // One file in b keeps both b and a.
+  // One file in b keeps both b and a, unless it is a part file that CreateFile left behind.
   for (const auto& sub : subfolders) RemoveEmptyDirectory(sub);
+  RemoveLonePartFiles(folder);
   if (std::filesystem::is_empty(folder, ec) && !ec) std::filesystem::remove(folder, ec);
 }
 
